The tests for the instance controls say that the module strip scrolls when the editor is too narrow, but they only check that the scroll bar shows, and no test moves the view. Please cover the scrolling itself: at the narrowest editor every module can be brought into view and the view stops at both ends of the strip. Widening the editor leaves no gap behind a scrolled strip, and a newly built strip starts at its left end. Please also check the editor widths around the point where the modules just fit.

The test named TheStripIsCentredWhenThereIsRoomAndScrollsWhenThereIsNot promises two things, and only the first is really pinned. For the narrow case it checks the viewport's bounds and that the horizontal bar is visible. It never changes the view position, so a strip whose bar appears but whose last modules cannot be reached would pass.

The present loop has three cases, with editor widths of 1000, 1350 and 1600. At 1000 the viewport is 420 wide, and the modules are 676 wide, so 256 pixels are hidden. At 1350 and 1600 the viewport has its full 676 pixels with spare room on both sides. Nothing between 1000 and 1350 is tried, although the layout changes its behaviour somewhere in that range.

That point follows from the arithmetic already written in the comment. The container is the editor's width less 570 and the strip is 10 narrower, so the strip is 676 wide when the editor is 1256. Under the present lines, a viewport that started scrolling at 1300, or that was centred with a wrong offset just above 1256, would go unnoticed.

I therefore want three more widths in that table. At 1250 the container is 680, the strip is 670, and the viewport is 670 wide at x 0 with the bar showing. At 1256 the viewport is exactly 676 wide at x 0 and there is no bar. At 1300 the container is 730, the strip is 720, and the viewport sits at (720 - 676) / 2 = 22. The sizes 1250 and 1300 are also ones a user really gets, because the editor's resize constrainer snaps to steps of 50.

With 1250 in the table, the comment saying that the bar shows only in the 1000 case becomes false, so it has to name both widths. The check below it needs no change, since it already compares the viewport's width with 676. I also want the loop to compare the view's width with the viewport's width. That shows in a second way that no vertical bar takes space, next to the existing check that the vertical bar is hidden.

The scrolling itself belongs in tests of its own rather than in that loop. The loop expects the modules at (0, 0) for each width, and a view position left over from one case would leak into the next. Resetting it at the end of each pass would work, but it would bury two different questions in one body.

For the scroll test I open the editor at its narrowest width, taken from the constrainer's minimumWidth, and ask for several view positions. Asking for 100 must show 100. Asking for 256 must show 256, which puts the output module at x 580 - 256 = 324, and with its width of 96 it ends at 420, exactly the viewport's right edge. Asking for 1000 must also give 256, and asking for -50 must give 0.

In each of those cases I compare areas in the viewport's own coordinates instead of the modules' bounds in their parent. That is what the user sees, and it takes the scroll offset into account without repeating it by hand. A small helper built on getLocalArea does the conversion, because two of the new tests need it. The header is checked as well, since it is part of the strip and has to move with the modules. The bar's range start is compared too, so that the thumb agrees with the view.

Stopping at the right end is not quite the same as reaching each module, so a second loop scrolls to each module's own x and expects the whole module inside the viewport. For the module at x 366 the view stops at 256, and the module then shows from 110 to 224. Each module must also end no lower than the top of the horizontal bar, because a module that is partly under the bar would not really be in view.

The next case is a window that grows while the strip is scrolled. If the view position simply stayed at 256 when the viewport became 676 wide, the last module would end at 420 and leave 256 empty pixels beside it. The test scrolls to the end at the narrowest width, widens the editor to 1300 and expects position 0, the whole strip at (0, 0) and no bar. Going back to the narrowest width must then still show the left end and bring the bar back.

Between those two widths I am deliberately less strict. At 1250 there are still 6 hidden pixels, so a view that was at the end would probably settle at position 6, but that depends on how the strip lays out its modules on a resize, which I would still have to check. What must hold either way is that the last module reaches at least the viewport's right edge, so I assert that and no exact number.

The remaining question is what happens to the view when the selection changes. The container builds a new strip for a newly selected instance, so the new viewport starts at 0, and I want that written down. Selecting the same instance again must leave the view where it is, because PluginInstanceSelection tells its listeners about a connected instance only when the selection moved. If somebody later made that path rebuild the strip, the user would see the view jump to the left, and this test would catch it.

The same test ends by removing the selected instance after its strip has been scrolled. The editor then falls back to its own instance with a freshly built strip, which must start at its left end as well. I take a new reference to the viewport after each step that replaces the strip, since the old viewport is deleted with it.

I considered sending mouse wheel or drag events to the bar, but that would mostly test JUCE's own event handling and would depend on its step sizes. Setting the view position goes through the viewport's normal limits and works synchronously, so no message loop has to run. The position of 256 gets a named constant beside the narrowest width, because the same value serves the selection, scrolling and resizing tests. The opening comment should also say what these tests now cover, so that a reader can find the scroll rules there.

@@ -3,8 +3,10 @@
  * holds. The container builds a new strip for each newly selected instance, deleting the old one,
  * and builds nothing when the same instance is selected again. It insets the strip, and the
  * strip's viewport centres the 676 pixel wide modules when there is room and scrolls them
- * horizontally when there is not. The remaining tests pin the header and modules to fixed pixel
- * bounds and child order, so a layout change shows up here as exact numbers.
+ * horizontally when there is not. Scrolling brings every module into view at the narrowest editor,
+ * stops at both ends of the strip and starts from the left again in a new strip. The remaining
+ * tests pin the header and modules to fixed pixel bounds and child order, so a layout change shows
+ * up here as exact numbers.
  */
 #include "EditorFixture.h"
 #include "ui/ZolInstanceControlsComponent.h"
@@ -15,6 +17,17 @@
 {
 using Rect = juce::Rectangle<int>;
 using ZolInstanceControlsComponentTest = EditorFixture;
+
+// The narrowest editor the resize corner gives: 420 of the strip's 676 pixels fit its viewport.
+constexpr int narrowestEditor = ZolUserInterface::ZolUserInterfaceBoundsConstrainer::minimumWidth;
+// The view position that shows the strip's right end there: 676 - 420.
+constexpr int lastViewPosition = 256;
+
+/** Where a part of the strip shows in the viewport's own coordinates, scrolling included. */
+Rect areaInViewport (const juce::Viewport& viewport, const juce::Component& part)
+{
+    return viewport.getLocalArea (&part, part.getLocalBounds());
+}
 } // namespace
 
 TEST_F (ZolInstanceControlsComponentTest, TheStripIsRebuiltForEveryNewSelectionAndOnlyThen)
@@ -62,6 +75,31 @@
     EXPECT_EQ (&container.getControls()->getPluginInstance(), &instanceOf (own));
 }
 
+TEST_F (ZolInstanceControlsComponentTest, ANewStripStartsAtItsLeftEndAndTheSameSelectionKeepsTheView)
+{
+    auto& own = addProcessor();
+    auto& other = addProcessor();
+    auto& editor = openEditor (own);
+    editor.setSize (narrowestEditor, 800);
+    auto& container = editor.getInstanceControls();
+    auto& ownViewport = container.getControls()->getViewport();
+    ownViewport.setViewPosition (lastViewPosition, 0);
+    ASSERT_EQ (ownViewport.getViewPositionX(), lastViewPosition);
+
+    editor.getSelection()->setSelectedInstance (&instanceOf (other));
+    auto& otherViewport = container.getControls()->getViewport();
+    EXPECT_EQ (otherViewport.getViewPositionX(), 0);
+
+    // Selecting the shown instance again must not throw the user's view away.
+    otherViewport.setViewPosition (lastViewPosition, 0);
+    editor.getSelection()->setSelectedInstance (&instanceOf (other));
+    EXPECT_EQ (container.getControls()->getViewport().getViewPositionX(), lastViewPosition);
+
+    // The strip built when the selected instance leaves is a new one too.
+    removeProcessor (other);
+    EXPECT_EQ (container.getControls()->getViewport().getViewPositionX(), 0);
+}
+
 TEST_F (ZolInstanceControlsComponentTest, TheStripIsCentredWhenThereIsRoomAndScrollsWhenThereIsNot)
 {
     auto& editor = openEditor (addProcessor());
@@ -73,9 +111,11 @@
     };
     // The container is the editor's width less 570 and 258 high. Inside a strip 10 narrower, a 676
     // wide viewport is centred: for 1350 it is (780-10-676)/2 = 47, for 1600 it is (1030-10-676)/2
-    // = 172. For 1000 only 420 fits, so the viewport is 420 wide and scrolls.
-    for (const auto& c : {Case{1000, 430, {0, 0, 420, 243}}, Case{1350, 780, {47, 0, 676, 243}},
-                          Case{1600, 1030, {172, 0, 676, 243}}})
+    // = 172. For 1000 only 420 fits, so the viewport is 420 wide and scrolls. At 1256 the strip is
+    // exactly 676 wide; 1250 and 1300 are the resize corner's steps on either side of that.
+    for (const auto& c : {Case{1000, 430, {0, 0, 420, 243}}, Case{1250, 680, {0, 0, 670, 243}},
+                          Case{1256, 686, {0, 0, 676, 243}}, Case{1300, 730, {22, 0, 676, 243}},
+                          Case{1350, 780, {47, 0, 676, 243}}, Case{1600, 1030, {172, 0, 676, 243}}})
     {
         editor.setSize (c.editorWidth, 800);
         auto& controls = *container.getControls();
@@ -88,11 +128,73 @@
         EXPECT_EQ (controls.getModules().getBounds(), Rect (0, 0, 676, 233));
         EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible()) << c.editorWidth;
         // The horizontal bar shows exactly when the viewport is narrower than the 676 pixel
-        // modules, which is only the 1000 case.
+        // modules, which is the 1000 and the 1250 case.
         EXPECT_EQ (viewport.getHorizontalScrollBar().isVisible(), c.viewport.getWidth() < 676)
             << c.editorWidth;
         EXPECT_EQ (viewport.getScrollBarThickness(), 10);
-    }
+        // No vertical bar takes any of the width: the view is as wide as the viewport.
+        EXPECT_EQ (viewport.getViewWidth(), c.viewport.getWidth()) << c.editorWidth;
+    }
+}
+
+TEST_F (ZolInstanceControlsComponentTest, TheNarrowestEditorScrollsToEveryModuleAndNoFurther)
+{
+    auto& editor = openEditor (addProcessor());
+    editor.setSize (narrowestEditor, 800);
+    auto& controls = *editor.getInstanceControls().getControls();
+    auto& viewport = controls.getViewport();
+    auto& strip = controls.getModules();
+    auto& bar = viewport.getHorizontalScrollBar();
+    struct Case
+    {
+        int asked, shown;
+    };
+    // Positions beyond either end of the strip stop at that end.
+    for (const auto& c : {Case{0, 0}, Case{100, 100}, Case{lastViewPosition, lastViewPosition},
+                          Case{1000, lastViewPosition}, Case{-50, 0}})
+    {
+        viewport.setViewPosition (c.asked, 0);
+        EXPECT_EQ (viewport.getViewPositionX(), c.shown) << c.asked;
+        EXPECT_DOUBLE_EQ (bar.getCurrentRangeStart(), c.shown) << c.asked;
+        // The header scrolls along with the modules.
+        EXPECT_EQ (areaInViewport (viewport, strip.getHeader()), Rect (-c.shown, 0, 676, 30)) << c.asked;
+        EXPECT_EQ (areaInViewport (viewport, strip.getOutput()), Rect (580 - c.shown, 30, 96, 203))
+            << c.asked;
+    }
+
+    const juce::Array<juce::Component*> modules{&strip.getInputOffset(), &strip.getSoundSourceSetup(),
+                                                &strip.getDirectSignal(), &strip.getEarlyReflections(),
+                                                &strip.getOutput()};
+    for (const auto* module : modules)
+    {
+        viewport.setViewPosition (module->getX(), 0);
+        const auto area = areaInViewport (viewport, *module);
+        EXPECT_TRUE (viewport.getLocalBounds().contains (area)) << module->getX();
+        EXPECT_LE (area.getBottom(), bar.getY()) << "the scroll bar covers no module";
+    }
+}
+
+TEST_F (ZolInstanceControlsComponentTest, AWiderEditorLeavesNoGapBehindAScrolledStrip)
+{
+    auto& editor = openEditor (addProcessor());
+    editor.setSize (narrowestEditor, 800);
+    auto& controls = *editor.getInstanceControls().getControls();
+    auto& viewport = controls.getViewport();
+    auto& strip = controls.getModules();
+    viewport.setViewPosition (lastViewPosition, 0);
+
+    // 6 pixels still do not fit: the last module reaches the viewport's right edge or beyond.
+    editor.setSize (1250, 800);
+    EXPECT_GE (areaInViewport (viewport, strip.getOutput()).getRight(), viewport.getWidth());
+
+    // Everything fits: the strip is back at its left end, without a bar.
+    editor.setSize (1300, 800);
+    EXPECT_EQ (areaInViewport (viewport, strip), Rect (0, 0, 676, 233));
+    EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+
+    editor.setSize (narrowestEditor, 800);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+    EXPECT_TRUE (viewport.getHorizontalScrollBar().isVisible());
 }
 
 TEST_F (ZolInstanceControlsComponentTest, TheModulesStandSideBySideUnderTheHeader)
